Several loopback audio tests repeat the same set-up by hand: build a looping half-second tone, then call Play, with only the tone's name, frequency and sometimes its output differing. The tests that change or destroy a source also repeat the pair of running one frame and then measuring the settled mix. This boilerplate hides what each test is about, and a forgotten step or a bare `true` argument is easy to miss in review. State each of these two routines once in the fixture and use them in those tests. Every check, bound, tone and order of operations must stay as it is.

The fixture offers `MakeSource`, which creates a "Speaker" object, adds an `AudioSource` to it, and sets `clip` and `loop`. It does not start the sound. A test that needs a continuous tone therefore writes `MakeSource(Tone(...), true)` and follows it with `Play()`. I find that pair in the listener volume test, the pause test, the `measure` lambda, the field change test, the one-shot layering test, twice in the deactivation test, and in the backend replacement test.

In those places only three things vary. The name and frequency go to `Tone`, and the `measure` lambda also picks an `AudioOutput`. The length is 0.5 s each time and the loop flag is always `true`. That bare `true` is the least readable part, because the reader has to look up `MakeSource` to learn that it means looping.

The second repetition is a frame followed by a measurement. The field change test calls `world.Step(1.0 / 60)` three times, and after each step it reads `SettledRms()`. The end of the deactivation test does the same after `Destroy`. The step matters: the `AudioSource` header says that a field change reaches the sound in `LateUpdate` or at the next operation, and the World carries out marked destroys during a frame. If somebody adds a case and leaves the step out, the test measures the old state.

I want two fixture members. `PlayLoop` takes a name, a frequency and an output that defaults to `AudioOutput::Effects`, starts the looping tone and returns the source. `RmsAfterFrame` runs one frame of 1/60 s and returns `SettledRms()`. Both belong in the fixture rather than among the shared audio helpers, because one creates an object in `world` and the other steps it. Placing them there also keeps the change inside this file.

The output has to be a parameter of `PlayLoop`, and it has to be set before `Play()`. The `measure` lambda does not step the world, so if a caller set the output on the returned source, the sound would already have started on the effects output, and probably no later operation would move it before the measurement. The low output would then be measured as if it were the normal one. Assigning `Effects` explicitly in the default case changes nothing, since the field already starts with that value.

Once `PlayLoop` sets `loop` itself, the second parameter of `MakeSource` has no purpose in these tests, so I would remove it. `loop` is `false` by default in `AudioSource`, so a call that passes only a clip still gets a source that plays once. Any other call in the file that passes a second argument would stop compiling, so that has to be checked, but the compiler would point it out at once.

Take `measure(8000, AudioOutput::MusicLow)` as an example. Today it makes a source with a 0.5 s tone at 8000 Hz and `loop` true, sets the output to `MusicLow`, and calls `Play()`. With the helper, `PlayLoop("tone", freq, output)` creates the same clip, sets `loop` and the output, and then plays. The settled measurement, the `Stop()` and the 0.02 s of rendering afterwards stay where they are, so `highLow` is computed from the same sound as before.

For the frame helper, suppose `full` comes out at 0.35. After `volume = 0.5f`, the present lines step 1/60 s, measure, and expect 0.175 within 0.0175. With `RmsAfterFrame()` as the first argument of `EXPECT_NEAR`, the step and the measurement happen in the same order and are compared with the same two numbers. The assertion macros evaluate each argument once, so exactly one frame runs per check. What does change is the expression text that a failing check prints.

I considered folding the audible check, `ASSERT_GT(SettledRms(), 0.1)`, into `PlayLoop` as well, and decided against it. The layering test needs the measured value as `bed`, and the field change test needs it as `full`. The backend replacement test starts a one-shot before any measurement. A helper that rendered audio would move the loopback clock forward in those tests, and a fatal assertion inside a function that returns a pointer does not compile in GoogleTest anyway. I also leave the silence checks in the tests, because they are the subject of those tests.

Since this is a refactoring of tests, no new case is needed; the existing checks pin the behaviour down. The first check after `SetActive(false)` has to keep using plain `SettledRms()`, because the comment beside it says that deactivation must silence the source without a step. Only the check after `Destroy` goes through the frame helper. The comment in the field change test about following each change with a step needs new wording, because the step now happens inside `RmsAfterFrame`.

@@ -38,11 +38,27 @@
     Audio::Shutdown();
   }
 
-  AudioSource* MakeSource(const AudioClipPtr& clip, bool loop = false) {
+  AudioSource* MakeSource(const AudioClipPtr& clip) {
     auto* s = world.CreateObject("Speaker")->AddComponent<AudioSource>();
     s->clip = clip;
-    s->loop = loop;
     return s;
+  }
+
+  // Starts an endless tone on a source of its own. The output is set before Play, so the tone is
+  // heard through it from the start, without a step.
+  AudioSource* PlayLoop(const std::string& name, double freq,
+                        AudioOutput output = AudioOutput::Effects) {
+    AudioSource* s = MakeSource(Tone(name, freq, 0.5));
+    s->loop = true;
+    s->outputAudioMixerGroup = output;
+    s->Play();
+    return s;
+  }
+
+  // Runs one game frame, then measures the settled mix.
+  double RmsAfterFrame() {
+    world.Step(1.0 / 60);
+    return SettledRms();
   }
 
   World world;
@@ -72,8 +88,7 @@
 }
 
 TEST_F(LoopbackAudio, ListenerVolumeZeroSilencesEverything) {
-  AudioSource* s = MakeSource(Tone("tone", 440, 0.5), true);
-  s->Play();
+  AudioSource* s = PlayLoop("tone", 440);
   s->PlayOneShot(Tone("other", 660, 2));
   const double loud = SettledRms();
   ASSERT_GT(loud, 0.1);
@@ -91,8 +106,7 @@
 
 TEST_F(LoopbackAudio, PausedSourceMakesNoSoundAndResumes) {
   // The clip loops, so silence after Pause or Stop cannot be the clip reaching its end.
-  AudioSource* s = MakeSource(Tone("tone", 440, 0.5), true);
-  s->Play();
+  AudioSource* s = PlayLoop("tone", 440);
   ASSERT_GT(SettledRms(), 0.1);
 
   s->Pause();
@@ -136,9 +150,7 @@
   // Each measurement stops its looping source and renders a little more before returning, so the
   // tail of one does not leak into the next.
   auto measure = [&](double freq, AudioOutput output) {
-    AudioSource* s = MakeSource(Tone("tone", freq, 0.5), true);
-    s->outputAudioMixerGroup = output;
-    s->Play();
+    AudioSource* s = PlayLoop("tone", freq, output);
     const double rms = SettledRms();
     s->Stop();
     Render(0.02);
@@ -162,31 +174,26 @@
 }
 
 TEST_F(LoopbackAudio, FieldChangesReachTheSoundAtTheEndOfTheFrame) {
-  AudioSource* s = MakeSource(Tone("tone", 440, 0.5), true);
-  s->Play();
+  AudioSource* s = PlayLoop("tone", 440);
   const double full = SettledRms();
 
   s->volume = 0.5f;
-  // The new field value is only expected in the mix after a step, so each change below is followed
-  // by one before measuring.
-  world.Step(1.0 / 60);
-  EXPECT_NEAR(SettledRms(), full * 0.5, full * 0.05);
+  // The new field value is only expected in the mix after a step, so this change and the ones
+  // below are measured with RmsAfterFrame.
+  EXPECT_NEAR(RmsAfterFrame(), full * 0.5, full * 0.05);
 
   s->mute = true;
-  world.Step(1.0 / 60);
-  EXPECT_LT(SettledRms(), kSilence);
+  EXPECT_LT(RmsAfterFrame(), kSilence);
   EXPECT_TRUE(s->isPlaying());
 
   s->mute = false;
   s->outputAudioMixerGroup = AudioOutput::MusicLow;  // 440 Hz passes the low output
-  world.Step(1.0 / 60);
   // The volume is still 0.5, so this bound leaves room for the low output to take off some more.
-  EXPECT_GT(SettledRms(), full * 0.3);
+  EXPECT_GT(RmsAfterFrame(), full * 0.3);
 }
 
 TEST_F(LoopbackAudio, OneShotsLayerOverPlayAndStopEndsThemAll) {
-  AudioSource* s = MakeSource(Tone("bed", 220, 0.5), true);
-  s->Play();
+  AudioSource* s = PlayLoop("bed", 220);
   const double bed = SettledRms();
   s->PlayOneShot(Tone("chime", 880, 0.4));
   s->PlayOneShot(Tone("chime2", 1320, 0.4), 0.5f);
@@ -220,8 +227,7 @@
 }
 
 TEST_F(LoopbackAudio, DeactivatedOrDestroyedSourceFallsSilent) {
-  AudioSource* a = MakeSource(Tone("a", 440, 0.5), true);
-  a->Play();
+  AudioSource* a = PlayLoop("a", 440);
   ASSERT_GT(SettledRms(), 0.1);
   a->gameObject()->SetActive(false);
   // Deactivation has to silence the source without a step in between, whereas the destroyed one
@@ -231,12 +237,10 @@
   a->gameObject()->SetActive(true);  // coming back does not replay on its own
   EXPECT_LT(SettledRms(), kSilence);
 
-  AudioSource* b = MakeSource(Tone("b", 440, 0.5), true);
-  b->Play();
+  AudioSource* b = PlayLoop("b", 440);
   ASSERT_GT(SettledRms(), 0.1);
   Destroy(b->gameObject());
-  world.Step(1.0 / 60);
-  EXPECT_LT(SettledRms(), kSilence);
+  EXPECT_LT(RmsAfterFrame(), kSilence);
 }
 
 TEST_F(LoopbackAudio, PlayOnAwakePlaysWhenEnabled) {
@@ -255,8 +259,7 @@
 }
 
 TEST_F(LoopbackAudio, ReplacingTheBackendSilencesOldVoicesSafely) {
-  AudioSource* s = MakeSource(Tone("tone", 440, 0.5), true);
-  s->Play();
+  AudioSource* s = PlayLoop("tone", 440);
   s->PlayOneShot(Tone("one", 660, 1));
   // A second Init without Shutdown replaces the backend while two voices are sounding. The source
   // must report them as ended and then be able to play on the new backend.
